The fixture for the exit and remote control tests can only start a panel whose buttons run without a prompt. The two tests that need a button which asks first therefore write their skin files by hand, and no test has a panel where one button asks and another does not. Let a test say which of its buttons prompt, and use that in those two tests. Also cover voice commands on such panels: the right button prompts, an unmatched command raises no prompt, and nothing runs if the program quits during the prompt. Check too that an exit request still works after a prompt.

Start builds the skin text from a list of commands, and every button line it writes carries the same fixed text, "in,out,0,", before the command. The two prompt tests use "in,out,True," in that position instead. So this one field decides whether a button asks before it runs, and the fixture always gives it the value that does not ask.

Because of that, both prompt tests bypass Start. Each one sets Corvale.skn and terminal.skn itself and then calls main.Load(), with the same three lines in both. A change to the skin line format would have to be made in Start and again in each of these copies. It also makes a new prompt case awkward to write, which probably explains why the existing ones use a single button.

What I miss most is a panel with mixed buttons. With a single button that asks, a test cannot tell a prompt that belongs to the matched button from a prompt that would appear for any command. A voice command comes from the settings store and is matched against button commands, so it is worth pinning that the prompt follows the matched button.

I give Start a third parameter, asking, a std::set<int> of button numbers counted from 1, which is how the skin lines and the imgBut indices in these tests already count. It defaults to an empty set, so every present call with one or two arguments still writes "0" for each button. The set needs its own include, and std::set::contains is available because the platform headers already use std::span from C++20.

A single bool for the whole panel would be shorter, but it could not describe the mixed panel, which is the case I want. Replacing the list of strings with a list of small structs would express it too, but calls such as Start({"a.exe"}) would then need rewriting for no benefit. A separate set leaves the command lists as they are and touches only the tests that care.

Take the commands notepad.exe and calc.exe. Today Start writes "01=b.bmp,B,1,1,9,9,in,out,0,notepad.exe" and "02=b.bmp,B,1,1,9,9,in,out,0,calc.exe", and no argument can change that. With asking set to {2}, the first line stays the same and the second becomes "02=b.bmp,B,1,1,9,9,in,out,True,calc.exe". With asking left out, both lines are exactly what they are now.

The two existing prompt tests become Start({"calc.exe"}, "", {1}). Their button line is then identical to the handwritten one, and the theme file is still a bare "[DEFAULT]" section. The one difference is that Start also writes BackGround=0,0,0 into the skin, which sets a colour and should have no bearing on the prompt or on the sleptMs check. Every assertion in both tests stays.

The new cases need a prompt that is counted and closed at once, so I add ClosePrompts to the fixture, together with a prompts counter. The test where a voice command waits for the prompt keeps its own onShowModal handler, because that handler also checks the owner and advances the clock. It has a local variable called prompts, which would hide the new member and could trigger a shadowing warning, so that test now uses the member, which also starts at 0.

The mixed case says notepad.exe first and expects prompts to be 0 and only notepad.exe to be opened. It then says calc.exe and expects prompts to be 1, both files opened in that order, and the Voice value cleared. If the prompt appeared for any command, the first count would be wrong. If the button that asks skipped its prompt, the second would be. The first step advances 500 milliseconds, as the existing voice tests do, while the second advances 1000, so that it does not depend on the poll falling exactly on the boundary.

The unmatched case uses a panel whose only button asks for calc.exe and says notepad.exe. Nothing may open, no prompt may come up, and the value must stay in the store, as it already does for an unmatched command on a button that does not ask. The exit case clicks a button that asks, lets the prompt close, and then writes "1" to the EXIT setting. The program must end within the 600 milliseconds that the existing exit test allows. I do not test an exit request written while the prompt is still up, since what should happen then is a separate question.

The quit case needs care, because a test that only expects nothing to open would also pass if the voice command were never picked up. I therefore run the command once normally and assert one prompt and one opened file. After that I clear onShowModal, set quitDuringModal, as the existing click test does, and say the command again. The number of opened files must still be 1. I make no claim about the Voice value after such a quit, because whether it is cleared before or after the prompt still has to be checked in the program.

These cases use only behaviour that the program should already have: voice commands reach prompts, closing a prompt runs the command, and a quit during the prompt stops it. So I expect no change outside the tests. If one of them fails, the likely reason is a real gap between the click path and the voice path, which is exactly what they are meant to catch.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "app/frm_main.h"
 #include "tests/fake/fake_platform.h"
@@ -20,16 +21,28 @@
         os.settings.Put("Default", "ThemeDir", "T\\");
         os.mixer.AddStandardLine(4, "Master Volume", 30000, 0);
     }
-    // Starts the panel with these button commands, one entry each.
-    void Start(const std::vector<std::string>& commands, const std::string& theme = "") {
+    // Starts the panel with these button commands, one entry each; the buttons
+    // whose numbers, counted from 1, are in `asking` prompt before they run.
+    void Start(const std::vector<std::string>& commands, const std::string& theme = "",
+               const std::set<int>& asking = {}) {
         std::string skin = "[DEFAULT]\nBackGround=0,0,0\n";
         int n = 0;
-        for (const auto& command : commands)
-            skin += "0" + std::to_string(++n) + "=b.bmp,B,1,1,9,9,in,out,0," + command + "\n";
+        for (const auto& command : commands) {
+            ++n;
+            const std::string prompt = asking.contains(n) ? "True" : "0";
+            skin += "0" + std::to_string(n) + "=b.bmp,B,1,1,9,9,in,out," + prompt + "," + command + "\n";
+        }
         os.profile.SetFile("C:\\P\\T\\Corvale.skn", skin);
         os.profile.SetFile("C:\\P\\T\\terminal.skn", "[DEFAULT]\n" + theme);
         main.Load();
         startedAt = os.toolkit.Now();
+    }
+    // Counts every prompt that comes up from now on and closes it at once.
+    void ClosePrompts() {
+        os.toolkit.onShowModal = [this](FakeForm& form) {
+            ++prompts;
+            form.Close();
+        };
     }
     FakeForm& Form() { return static_cast<FakeForm&>(main.form()); }
     std::vector<std::string> Opened() {
@@ -42,6 +55,7 @@
     Context ctx{os.bundle};
     FrmMain main{ctx};
     long long startedAt = 0;
+    int prompts = 0;
 };
 
 TEST_F(RemoteControlTest, OnlyAnExactOneClosesTheProgram) {
@@ -121,10 +135,7 @@
 }
 
 TEST_F(RemoteControlTest, AVoiceCommandWaitsWhileThePromptIsUpAndRunsOnceItCloses) {
-    os.profile.SetFile("C:\\P\\T\\Corvale.skn", "[DEFAULT]\n01=b.bmp,B,1,1,9,9,in,out,True,calc.exe\n");
-    os.profile.SetFile("C:\\P\\T\\terminal.skn", "[DEFAULT]\n");
-    main.Load();
-    int prompts = 0;
+    Start({"calc.exe"}, "", {1});
     os.toolkit.onShowModal = [&](FakeForm& form) {
         ++prompts;
         EXPECT_EQ(form.owner, main.form().Handle()) << "the prompt does not stay above the main window";
@@ -144,10 +155,58 @@
     EXPECT_EQ(os.settings.Value("Voice", "Corvale"), "");
 }
 
+TEST_F(RemoteControlTest, AVoiceCommandPromptsForTheButtonThatAsksAndNotForItsNeighbour) {
+    Start({"notepad.exe", "calc.exe"}, "", {2});
+    ClosePrompts();
+    os.settings.Put("Voice", "Corvale", "notepad.exe");
+    os.toolkit.Advance(500);
+    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(Opened(), std::vector<std::string>{"notepad.exe"});
+    os.settings.Put("Voice", "Corvale", "calc.exe");
+    os.toolkit.Advance(1000);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"notepad.exe", "calc.exe"}));
+    EXPECT_EQ(os.settings.Value("Voice", "Corvale"), "");
+}
+
+TEST_F(RemoteControlTest, AVoiceCommandMatchingNoButtonRaisesNoPrompt) {
+    Start({"calc.exe"}, "", {1});
+    ClosePrompts();
+    os.settings.Put("Voice", "Corvale", "notepad.exe");
+    os.toolkit.Advance(1500);
+    EXPECT_EQ(prompts, 0);
+    EXPECT_TRUE(os.launcher.opened.empty());
+    EXPECT_EQ(os.settings.Value("Voice", "Corvale"), "notepad.exe");
+}
+
+TEST_F(RemoteControlTest, AnExitRequestStillClosesTheProgramOnceAPromptHasClosed) {
+    Start({"calc.exe"}, "", {1});
+    ClosePrompts();
+    main.OnClick({ControlArray::imgBut, 1});
+    ASSERT_EQ(prompts, 1);
+    EXPECT_EQ(Opened(), std::vector<std::string>{"calc.exe"});
+    os.settings.Put("EXIT", "VEXAL Terminal - Corvale", "1");
+    EXPECT_THROW(os.toolkit.Advance(600), ProgramEnded);
+    EXPECT_TRUE(main.Closing);
+}
+
+TEST_F(RemoteControlTest, AVoiceCommandDoesNotRunWhenTheProgramQuitsDuringItsPrompt) {
+    Start({"calc.exe"}, "", {1});
+    ClosePrompts();
+    // Once to the end first, so that the command is known to reach the prompt.
+    os.settings.Put("Voice", "Corvale", "calc.exe");
+    os.toolkit.Advance(500);
+    ASSERT_EQ(prompts, 1);
+    ASSERT_EQ(Opened().size(), 1U);
+    os.toolkit.onShowModal = nullptr;
+    os.toolkit.quitDuringModal = true;
+    os.settings.Put("Voice", "Corvale", "calc.exe");
+    os.toolkit.Advance(1000);
+    EXPECT_EQ(Opened().size(), 1U);
+}
+
 TEST_F(RemoteControlTest, AProtectedCommandDoesNotRunWhenTheProgramQuitsDuringThePrompt) {
-    os.profile.SetFile("C:\\P\\T\\Corvale.skn", "[DEFAULT]\n01=b.bmp,B,1,1,9,9,in,out,True,calc.exe\n");
-    os.profile.SetFile("C:\\P\\T\\terminal.skn", "[DEFAULT]\n");
-    main.Load();
+    Start({"calc.exe"}, "", {1});
     os.toolkit.quitDuringModal = true;
     main.OnClick({ControlArray::imgBut, 1});
     EXPECT_TRUE(os.launcher.opened.empty());
